A file source does not decide consistently whether it is a web source or a local one. In a one-to-one set, a local source compares equal to a web source that downloads to the same file, while the reverse comparison says they differ, so a real change of source can pass unnoticed. Blanks in the address confuse things further: an address of blanks alone counts as a web source, and blanks around an address make it a different one. Comparison should give the same answer in both directions. Blanks around an address should be ignored when it is loaded, set or returned as a parameter, compared or described.

The fault is in IsEqual. For a one-to-one set it picks what to compare by looking only at its own SourceUrl. When that is empty it compares SourceFile with other.SourceFile and never looks at other.SourceUrl. When it is not empty it compares the two addresses. The choice therefore depends on which object the call is made on, and an equality test must not depend on that.

Take a local source a with SourceFile "/data/a.csv" and an empty SourceUrl, and a web source b with the same SourceFile and SourceUrl "http://localhost/a.csv". Under the present lines, a.IsEqual(b) finds the two file names equal and goes on to the base comparison, which can then answer true. b.IsEqual(a) compares "http://localhost/a.csv" with an empty text and returns false. These two models do not mean the same thing, because one reads whatever is on disk and the other may fetch the file when it is loaded.

The second weakness is what counts as an address at all. SetParamValue stores AValue exactly as it comes, and SourceDesc and IsEqual test SourceUrl with isEmpty. A value of two blanks is not empty, so the source becomes a web source with an unusable address, and SourceDesc returns two blanks instead of the file name. An address with a trailing blank also compares as different from the same address without it, although both name the same place.

Loading has a narrower version of this. ReadString removes the blanks around a value and then one enclosing pair of quotes, so blanks inside the quotes probably survive. A session line holding a quoted blank as SourceUrl then gives a SourceUrl of one blank. The condition below it sees a non-empty address, and a command-line run starts a download from nowhere instead of using the local file. Trimming what ReadString returns closes that case before the condition is evaluated.

I want one rule for the address and one for the sameness of two sources, each written once. WebAddress gives SourceUrl without the blanks around it, and an empty result means a local file. IsSameSource compares the two addresses first and returns false when they differ. If they agree and are not empty, the sources are the same. If both are empty, SourceFile decides. Both helpers can stay in the anonymous namespace, because the members they read are public and the class declaration does not have to change.

With these rules the first example gives false in both directions, because an empty address and "http://localhost/a.csv" differ whichever comes first. A parameter value of " http://localhost/a.csv " is stored as "http://localhost/a.csv" and equals a source that was given the address without blanks. A value of two blanks is stored as an empty text, so SourceDesc returns SourceFile again and the comparison falls back to the file names.

A smaller repair would be to add a test of other.SourceUrl to the existing conditional expression. That would make a mixed pair unequal, but the expression is already dense, and it would still treat a blank address as a web address. Comparing addresses first needs no separate case for the mixed pair, since an empty address never equals a real one.

Trimming only where text comes in, in LoadFromFile and SetParamValue, would nearly be enough. SourceUrl is a public member, however, so other code can assign it directly, for example from an input field. That is why IsEqual, SourceDesc and the "url" branch of GetParamValue read it through WebAddress as well. The opposite choice, trimming only on reading, would leave the condition in LoadFromFile working on the untrimmed member.

I use Trim from SysUtils rather than QString::trimmed, because Trim is the program's own rule for blanks and removes characters up to U+0020 at both ends. Blanks inside an address stay untouched, and letter case still counts in the comparison. I do not want to normalise schemes, hosts or paths here, since that would make addresses equal that a server may treat as different.

Several decisions in these lines are deliberate and have to survive. The file or address matters only when SetType is "SetType1To1", and other set types go straight to the base comparison. Two web sources with the same address are still equal even when they download to different local files. Setting the address as a parameter still starts no download, and other parameter names are still ignored. The address is still read after the file name, and the condition that decides about the download stays as it is.

Callers can notice a few things. A mixed pair is now unequal from the local side too, so whatever uses IsEqual to detect changed settings will probably report a change where it was silent before. GetParamValue("url") returns the address without surrounding blanks, and so does SourceDesc for a web source. For an address that has no blanks around it, these two return the same text as today. The comments at IsEqual and SetParamValue have to state the new rules, and the description at the head should mention them.

A test should build two one-to-one sources with the same file, give one an address, and expect IsEqual to be false from both sides. It should also keep the existing rule that one address with two local files is equal, and that two local sources with different files are not. For blanks, it should set "url" to a padded address and check GetParamValue, then set it to blanks alone and check that SourceDesc gives the file. A load with a quoted blank as SourceUrl should finish with the local file and without a download attempt.

@@ -4,6 +4,9 @@
  * before a sample is read. SetFile changes the file name and both item names together. The base's
  * PrepareConvert reaches ConfigDataReader, which passes the file-name column settings on to the
  * reader.
+ *
+ * A source with an address is a web source, one without is its local file. Blanks around an address
+ * do not belong to it, so an address of blanks alone is none.
  */
 #include "transfer/options/FileSourceOptions.h"
 
@@ -29,6 +32,23 @@
 const QString UrlParam = QStringLiteral("url");
 const QString DataFileParam = QStringLiteral("datafile");
 
+// The address of a web source without the blanks around it; empty for a local file. SourceUrl is
+// open to assignment from outside, so whoever asks which kind of source it is asks here.
+QString WebAddress(const TFileSourceOptions& AOptions) {
+  return Trim(AOptions.SourceUrl);
+}
+
+// Whether both options read the same item. The answer does not depend on their order: a web source
+// never equals a local file, not even the file it is downloaded to.
+bool IsSameSource(const TFileSourceOptions& ALeft, const TFileSourceOptions& ARight) {
+  const QString address = WebAddress(ALeft);
+  // Also the mixed pair ends here, because only one of the two addresses is empty then.
+  if (address != WebAddress(ARight)) return false;
+  // The same address downloaded to two different local files still counts as the same source.
+  if (!address.isEmpty()) return true;
+  return ALeft.SourceFile == ARight.SourceFile;
+}
+
 }  // namespace
 
 void TFileSourceOptions::SaveToFile(const QString& AFileName, const QString& ASection) const {
@@ -47,7 +67,9 @@
   if (SourceFile.isEmpty()) SetFile(ini->ReadString(ASection, DataFileKey, QString()));
   // Read after the file name, because the check below tests SourceFile and the download writes to
   // it.
-  SourceUrl = ini->ReadString(ASection, SourceUrlKey, QString());
+  // Trimmed here too: blanks inside a quoted value are part of what the reader returns, and an
+  // address of blanks alone must not start a download.
+  SourceUrl = Trim(ini->ReadString(ASection, SourceUrlKey, QString()));
   // A scheduled run fetches the current file each time; the wizard keeps a
   // file it already has.
   if (!SourceUrl.isEmpty() && (!RunContext::IsGUI() || !QFileInfo::exists(SourceFile))) DownloadSourceFile();
@@ -56,11 +78,8 @@
 bool TFileSourceOptions::IsEqual(const TDataConvertModel& AOther) const {
   const auto& other = CastModel<TFileSourceOptions>(AOther);
   // The file or address counts only for a one-to-one set; with other set types only the base
-  // settings are compared. A web source is compared by its address alone, so the same address
-  // downloaded to two different local files still counts as equal.
-  if (SetType == QLatin1String("SetType1To1")) {
-    if (SourceUrl.isEmpty() ? SourceFile != other.SourceFile : SourceUrl != other.SourceUrl) return false;
-  }
+  // settings are compared.
+  if (SetType == QLatin1String("SetType1To1") && !IsSameSource(*this, other)) return false;
   return TSourceOptions::IsEqual(AOther);
 }
 
@@ -74,7 +93,8 @@
 }
 
 QString TFileSourceOptions::SourceDesc() const {
-  return SourceUrl.isEmpty() ? SourceFile : SourceUrl;
+  const QString address = WebAddress(*this);
+  return address.isEmpty() ? SourceFile : address;
 }
 
 QString TFileSourceOptions::ItemName() const {
@@ -95,11 +115,13 @@
 void TFileSourceOptions::SetParamValue(const QString& AName, const QString& AValue) {
   // Other names, "datafile" among them, are ignored. Setting the address does not start a
   // download; loading does.
-  if (SameText(AName, UrlParam)) SourceUrl = AValue;
+  // The address is kept without the blanks around it, as loading keeps it; a value of blanks alone
+  // makes the source a local file.
+  if (SameText(AName, UrlParam)) SourceUrl = Trim(AValue);
 }
 
 QString TFileSourceOptions::GetParamValue(const QString& AName) const {
-  if (SameText(AName, UrlParam)) return SourceUrl;
+  if (SameText(AName, UrlParam)) return WebAddress(*this);
   if (SameText(AName, DataFileParam)) return SourceFile;
   return QString();
 }
